The encoder log tests leave several promises of the log scanner unchecked. No test puts a cause in a last line that has no line end, so one could be lost there unnoticed. It is also untested that the first cause and the first damaged-input line are kept separately when a log holds several of both, that a clean log reports no trouble, that a refused write does not count as input damage, and that a damage line without a leading tag is quoted whole. Please cover these cases, because users read failure texts built from these answers.

The scanner has two entry points: `Feed` takes bytes as they come, and `Finish` takes a last line without its end. The present test about statistics calls both, but it hardly tests `Finish`. Its last piece is "Conversion failed!", which names no cause, and the expected `DiskFull` comes from a line that is already complete by then. If `Finish` did nothing at all, the expectations after it would still hold. That matters because an encoder that stops abruptly can leave its most telling message without a line end.

The comment above that `Finish` call also blurs the contract. It says the end has to be announced before the results are read, which is true only for an unfinished line. I want the test to read `Worst()` once before `Finish` and expect `DiskFull` there, and I want the comment to say that only the unterminated piece is waiting. The checks after `Finish` stay as they are, so the test then also pins that announcing the end does not disturb a cause already found.

For the unfinished line itself, a separate small test is clearer than bending the existing one. The input is "Stream mapping:", a line end, and then "/v/out.mp4: File too large" with no line end. Before `Finish`, `Worst()` has to be `None` and `WorstLine()` empty, because the header says an unfinished last line waits for the next call. After `Finish`, they have to be `FileTooLarge` and exactly "/v/out.mp4: File too large". With "Conversion failed!" as the tail, a `Finish` that drops the pending line goes unnoticed. With this input it fails.

The second gap is a log that holds more than one kind of trouble. The present test checks that `InputDamageLine()` is empty for a full disk, but that says nothing about a log where both a refused write and damage occur. I use four lines: no space left on device, a corrupt decoded frame in stream 0, permission denied, and a corrupt decoded frame in stream 1. The expected answers are `DiskFull` with its own line, and the stream 0 line as the damage. A scanner that overwrote its answers would lose the full disk and give stream 1 as the damage. One that kept a single slot for both would lose the damage line.

I put the full disk first on purpose. The header describes `Worst()` as the first issue in the log, while its name could suggest a ranking by severity. With this order both readings probably lead to the same result, so the test does not settle a question that belongs elsewhere. What a log gives when damage comes before the refused write still has to be checked against the implementation before anyone pins it.

`IsInputDamage` is declared in the header beside the scanner, and it deserves direct checks, since it decides whether a run is treated as having left input out. `CorruptInput` must count. `None` must not, and neither must the four issues that describe a refused write: `DiskFull`, `QuotaExceeded`, `FileTooLarge` and `ReadOnlyFileSystem`. I leave `PermissionDenied`, `InvalidInput` and `SegmentUnreadable` out of this test, because each can concern a file on the input side and the header does not spell out the answer for them. Streaming the numeric value of the issue makes a failure in the loop identifiable.

A clean log needs its own test, because a false alarm is as misleading as a missed cause. A log of only harmless words would be too easy, so I include the two packet messages that sound alarming: "corrupt input packet in stream 0" and "Packet corrupt (stream = 0, dts = 180000)." These are the ones a discontinuity produces, and they are not damage. For that log `Worst()` has to be `None`, and `WorstLine()`, `InputDamageLine()` and `FailedSegment()` have to be empty.

On the description side, the present damage case passes a line that begins with an "[aac @ 0x5581b1e2c0c0]" tag and expects the quote without it. Code that always cuts up to some separator could pass that case and still damage a line that has no tag. So I pass "Error while decoding stream #0:1: Invalid data found when processing input" by itself and expect "the input is damaged: " followed by the whole line. The comment there has to be divided, so that one half speaks of quoting and the other of the tag.

I considered putting more rows into a classification table instead, but the scanner's gaps concern state across lines and the end of the log, which classifying single lines cannot show. Everything here uses functions and accessors the header already declares, so no include changes. For the kept lines I compare the full text, not a fragment, because the header promises the line itself and the descriptions are built from it.

@@ -32,6 +32,17 @@
     EXPECT_EQ(ClassifyEncoderLogLine(QString::fromLatin1(c.line)), c.issue) << c.line;
 }
 
+// A write the disk refused leaves no input out, however badly the run ended.
+TEST(EncoderLog, ARefusedWriteIsNotInputDamage)
+{
+  EXPECT_TRUE(IsInputDamage(EncoderLogIssue::CorruptInput));
+  EXPECT_FALSE(IsInputDamage(EncoderLogIssue::None));
+  const EncoderLogIssue refused[] = {EncoderLogIssue::DiskFull, EncoderLogIssue::QuotaExceeded,
+                                     EncoderLogIssue::FileTooLarge, EncoderLogIssue::ReadOnlyFileSystem};
+  for (const EncoderLogIssue issue : refused)
+    EXPECT_FALSE(IsInputDamage(issue)) << static_cast<int>(issue);
+}
+
 TEST(EncoderLog, TheCauseIsFoundUnderAnyAmountOfStatistics)
 {
   CEncoderLogScanner log;
@@ -46,8 +57,9 @@
   for (int n = 0; n < 30; ++n)
     log.Feed("video:1234kB audio:56kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.1%\n");
   log.Feed("Conversion failed!");
-  // The last piece has no line end, so the end of the log has to be announced before the results
-  // are read.
+  // The last piece has no line end, so it waits until the end of the log is announced. The cause
+  // came in a whole line and is known already.
+  EXPECT_EQ(log.Worst(), EncoderLogIssue::DiskFull);
   log.Finish();
   EXPECT_EQ(log.Worst(), EncoderLogIssue::DiskFull);
   // A full disk is a fault on the output side and must not be reported as damage to the input.
@@ -56,6 +68,31 @@
   // the temporary file name.
   EXPECT_EQ(DescribeEncoderLogIssue(log.Worst(), log.WorstLine(), QStringLiteral("/videos/[converting] a.mp4")),
             QStringLiteral("disk full: /videos"));
+}
+
+TEST(EncoderLog, ACauseInAnUnfinishedLastLineIsTakenAtTheEnd)
+{
+  CEncoderLogScanner log;
+  log.Feed("Stream mapping:\n/v/out.mp4: File too large");
+  EXPECT_EQ(log.Worst(), EncoderLogIssue::None);
+  EXPECT_TRUE(log.WorstLine().isEmpty());
+  log.Finish();
+  EXPECT_EQ(log.Worst(), EncoderLogIssue::FileTooLarge);
+  EXPECT_EQ(log.WorstLine(), QStringLiteral("/v/out.mp4: File too large"));
+}
+
+TEST(EncoderLog, TheFirstCauseAndTheFirstDamageAreKeptApart)
+{
+  CEncoderLogScanner log;
+  log.Feed("av_interleaved_write_frame(): No space left on device\n");
+  log.Feed("/tmp/x.m3u8: corrupt decoded frame in stream 0\n");
+  // Later trouble of either kind replaces neither answer.
+  log.Feed("/v/out.mp4: Permission denied\n");
+  log.Feed("/tmp/x.m3u8: corrupt decoded frame in stream 1\n");
+  log.Finish();
+  EXPECT_EQ(log.Worst(), EncoderLogIssue::DiskFull);
+  EXPECT_EQ(log.WorstLine(), QStringLiteral("av_interleaved_write_frame(): No space left on device"));
+  EXPECT_EQ(log.InputDamageLine(), QStringLiteral("/tmp/x.m3u8: corrupt decoded frame in stream 0"));
 }
 
 TEST(EncoderLog, DescriptionsNameThePlaceOrTheDamage)
@@ -69,7 +106,12 @@
   // With no line to take a path from, the output's folder is named instead.
   EXPECT_EQ(DescribeEncoderLogIssue(EncoderLogIssue::ReadOnlyFileSystem, QString(), out),
             QStringLiteral("read-only file system: /videos"));
-  // For damaged input the line itself is quoted, but without the leading "[aac @ 0x...]" tag,
+  // For damaged input the line itself is quoted, whole when it has no tag.
+  const QString untagged =
+      QStringLiteral("Error while decoding stream #0:1: Invalid data found when processing input");
+  EXPECT_EQ(DescribeEncoderLogIssue(EncoderLogIssue::InvalidInput, untagged, out),
+            QStringLiteral("the input is damaged: ") + untagged);
+  // The quote leaves out a leading "[aac @ 0x...]" tag,
   // whose address means nothing to a user.
   EXPECT_EQ(DescribeEncoderLogIssue(EncoderLogIssue::InvalidInput,
                                     QStringLiteral("[aac @ 0x5581b1e2c0c0] Error while decoding stream #0:1: Invalid "
@@ -81,4 +123,17 @@
   EXPECT_EQ(DescribeEncoderLogIssue(EncoderLogIssue::None, QString(), out), QString());
 }
 
+TEST(EncoderLog, ACleanLogNamesNoTrouble)
+{
+  CEncoderLogScanner log;
+  // The packet messages sound like damage, but a discontinuity gives them too.
+  log.Feed("Stream mapping:\n/tmp/x.m3u8: corrupt input packet in stream 0\n");
+  log.Feed("[mpegts @ 0x5581b1e2c0c0] Packet corrupt (stream = 0, dts = 180000).\n");
+  log.Finish();
+  EXPECT_EQ(log.Worst(), EncoderLogIssue::None);
+  EXPECT_TRUE(log.WorstLine().isEmpty());
+  EXPECT_TRUE(log.InputDamageLine().isEmpty());
+  EXPECT_TRUE(log.FailedSegment().isEmpty());
+}
+
 }  // namespace
